When no interrupt can be found behind an external-interrupt or capture pin, the row only says "Pin does not support selected edge". The user then tries other edges, although no edge would help. For an external-interrupt pin whose vector lookup gives an error text, that text and the general sentence are reported as two separate errors.

The pin should report one error that starts with the same sentence and then gives the cause: the lookup's own text, a pin without an interrupt vector or capture device, or a capture device without an interrupt. Pin and capture device should be named. The checks that decide whether a pin is accepted stay as they are.

checkValue first looks for the interrupt behind the pin, because the features of that interrupt decide which edges are possible. If the `interrupt` string is still empty after the switch, it reports "Pin does not support selected edge" and returns. That sentence describes the symptom and hides the cause. The selected edge plays no part in the lookup, so a user who reads it and picks another edge gets the same error again.

Several different situations end in that one branch. For `pt_EXTINT`, GetExternalInterruptVector may return a text marked with a leading '!', or it may return an empty string. For `pt_CAPTURE`, the first GetDeviceCooperative call may find no capture device, or the second may find no interrupt for the device that was found. The code knows which of these happened at the moment it happens, but it keeps nothing of it for the report.

The '!' case has a further flaw. The text is reported without its mark inside the case, `interrupt` stays empty, and the general sentence is then reported too. One failed lookup therefore makes two ReportError calls. The specific text is the useful one, and whether it survives the second call depends on how ReportError treats a later message, which still has to be checked. With a single call the question does not arise.

I will keep a `reason` string beside `interrupt`, have each failing lookup fill it, and build the message once in the branch that handles the empty interrupt. The alternative is to call ReportError with a full sentence in every case and return from there. That would repeat the general sentence several times and spread the exits over the switch. With `reason`, the two lookup cases of the switch only collect facts and the existing branch remains the one place that reports a missing interrupt. The text is assembled in a small local function, and a second one puts device names in quotes, in the same form that the serial channel messages of the program already use.

The general sentence stays at the start of the message, followed by a colon and the reason. Anyone who recognises the error by its opening words still does, but a comparison with the complete old text would now fail, and that is the visible change here. The "Unknown pin type" report and the message that CheckPinEdge supplies are not touched, because the first already states its cause and the second is only reached once an interrupt is known.

Take an external-interrupt pin "PB0" for which the lookup returns "!No vector for this pin". At present the item reports "No vector for this pin" and then "Pin does not support selected edge". With the new code it reports once: "Pin does not support selected edge: No vector for this pin". For a capture pin "PB0" whose capture device "CAP1" has no interrupt, the present report is the bare sentence, and the new one is "Pin does not support selected edge: capture device "CAP1" has no interrupt". If no capture device is found at all, the reason reads "no capture device belongs to pin "PB0"".

One edge case is an answer that consists of the '!' alone. Its reason is empty, so the text function leaves out the colon and gives just the general sentence. The outcome of the check does not change in any of these cases: an empty `interrupt` still leads to a report and a return, so a pin that is refused today is still refused. The item's report counter rises by one instead of two for the '!' answer. That should be harmless, since the counter exists so that a derived check can tell whether the base class reported, and TEdgePinItem is final.

Tests should pin down the full text for a marked answer, an empty vector, a missing capture device and a capture device without an interrupt. For the marked answer, a test should also assert that ReportCount goes up by exactly one during the edge check, assuming the base class's check reports nothing for the chosen pin. A pin whose interrupt is found and whose edge fits should still produce no report from this check.

@@ -1,8 +1,8 @@
 /*
  * Ties a pin to its linked edge item. Loading and saving handle the base class's links first and
  * the edge link after them, so both directions keep the same order. checkValue finds the interrupt
- * behind the pin and asks the CPU whether the edge fits; itemChanged repeats that check when the
- * linked edge changes.
+ * behind the pin and asks the CPU whether the edge fits, or reports why the pin has no interrupt;
+ * itemChanged repeats that check when the linked edge changes.
  */
 #include "hwitems/edge_pin_item.h"
 
@@ -16,6 +16,28 @@
 #include <string>
 
 namespace ds {
+
+namespace {
+
+// A device name as the messages show it.
+std::string QuotedDeviceName(std::string_view name) {
+    std::string text = "\"";
+    text += name;
+    text += '"';
+    return text;
+}
+
+// The report for a pin without an interrupt: the general text, then the reason if one is known.
+std::string MissingInterruptText(std::string_view reason) {
+    std::string text = "Pin does not support selected edge";
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string_view TEdgePinItem::className() const {
     return "TEdgePinItem";
@@ -45,12 +67,16 @@
     }
     // The device whose features decide which edges the pin's interrupt can take.
     std::string interrupt;
+    // Why no interrupt was found; reported once, after the lookups.
+    std::string reason;
     switch (GetPortType()) {
     case TPortType::pt_EXTINT: {
         std::string vector = GetExternalInterruptVector(*this, value);
-        // A leading '!' marks the answer as an error text, reported here without the mark.
+        // A leading '!' marks the answer as an error text, which is the reason without the mark.
         if (vector.starts_with('!')) {
-            ReportError(std::string_view(vector).substr(1));
+            reason = vector.substr(1);
+        } else if (vector.empty()) {
+            reason = "no interrupt vector belongs to pin " + QuotedDeviceName(value);
         } else {
             interrupt = std::move(vector);
         }
@@ -62,9 +88,14 @@
         // interrupt.
         cpu->GetDeviceCooperative(value, TDeviceFeatureSet{FeatT_CAP}, capture,
                                   TDeviceFeatureSet{FeatureBit("INTERRUPT"), FeatISPIN});
-        if (!capture.empty()) {
+        if (capture.empty()) {
+            reason = "no capture device belongs to pin " + QuotedDeviceName(value);
+        } else {
             cpu->GetDeviceCooperative(capture, TDeviceFeatureSet{FeatureBit("INTERRUPT")},
                                       interrupt, TDeviceFeatureSet{FeatISPIN});
+            if (interrupt.empty()) {
+                reason = "capture device " + QuotedDeviceName(capture) + " has no interrupt";
+            }
         }
         break;
     }
@@ -73,7 +104,7 @@
         return;
     }
     if (interrupt.empty()) {
-        ReportError("Pin does not support selected edge");
+        ReportError(MissingInterruptText(reason));
         return;
     }
     TDeviceFeatureSet features;
